When a row in the round-trip or malformed-input conversion tables fails, the test output does not say which case it was. The description sits in a source comment or is missing, and the malformed-input rows are bare pairs whose members have no names. We want a failing row to identify itself in plain words, with both tables written alike and the checked conversions unchanged.

Both tables drive a loop in which every row shares the same EXPECT_EQ line. When a row fails, GoogleTest prints that line number, the two compared expressions and their values, so the location is identical for all rows. What distinguishes a row for a human reader, such as "overlong '/'" or "a surrogate pair", is only a trailing comment, which never reaches the output. Several rows, such as the one for U+20AC, have no comment at all. The malformed-input table is also an array of std::pair, so a reader has to learn from the structured binding in the loop that the first member is the UTF-8 input and the second the expected UTF-16.

Take the overlong row, with input "\xC0\xAF" and two U+FFFD expected. If Utf8ToUtf16 returned a single U+FFFD for it, the present message would show one replacement character against two, with utf8 and utf16 as the expression names. The input bytes would not appear, because utf8 is only an argument inside the compared expression. With a name in the row and SCOPED_TRACE(c.name) in the loop, the same failure also carries "overlong slash". Likewise, a wrong result for U+1F600 in the round-trip table is reported with "surrogate pair", whichever of the two directions fails.

I prefer SCOPED_TRACE to appending the name to each EXPECT_EQ with <<. The round-trip loop has two checks, and one trace at the top of the body covers both of them, as well as any check added later. Parameterized tests would also give each row a name, but they need a fixture and an instantiation per table, which is a lot of machinery for five short rows each. The trace ends with the loop iteration, so a name cannot leak into the next row.

For the malformed rows I use a local Case struct, as the round-trip test already does, rather than a std::tuple, which would add a third member without a name. The field order stays input first, so utf8 comes before utf16 there. The inputs become std::string instead of const char*. That is safe because none of them contains a zero byte, and std::string converts to the std::string_view that Utf8ToUtf16 takes. The literal "a\xFF" must stay separate from "b", since a hex escape would otherwise swallow the letter b as another digit.

The inputs and expected values remain exactly as they are, so the tests accept and reject the same converter behaviour as before. The comment about one replacement character per rejected byte still explains the counts: two for the overlong form and four for the value beyond U+10FFFF. The trailing comments go away because the names now say the same thing, and keeping both would invite them to drift apart. No further test is needed, since passing rows print nothing extra and the names only show up on failure.

@@ -11,17 +11,19 @@
 
 TEST(Text, Utf16AndUtf8RoundTrip) {
     struct Case {
+        const char* name;
         std::u16string utf16;
         std::string utf8;
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"Load Error", "Load Error"},
-        {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
-        {u"\u20ac", "\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"}, // a surrogate pair
+        {"empty", u"", ""},
+        {"ASCII", u"Load Error", "Load Error"},
+        {"two-byte UTF-8", u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
+        {"three-byte UTF-8", u"\u20ac", "\xE2\x82\xAC"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16);
     }
@@ -33,17 +35,24 @@
     EXPECT_EQ(os::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), fffd);
     // Each rejected byte gives its own replacement character, so the two-byte overlong form yields
     // two and the four-byte value beyond the range yields four.
-    const std::pair<const char*, std::u16string> cases[] = {
-        {"\xC3", u"\uFFFD"},                               // truncated
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
-        {"a\xFF"
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"truncated sequence", "\xC3", u"\uFFFD"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"invalid byte between letters",
+         "a\xFF"
          "b",
          u"a\uFFFDb"},
     };
-    for (const auto& [utf8, utf16] : cases) {
-        EXPECT_EQ(os::Utf8ToUtf16(utf8), utf16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16);
     }
 }
 
